The tests for the processor's keyboard-note and chord-preview queues leave open which events survive when a queue overflows. All the previews pushed are identical, so losing the oldest ones instead of the newest would go unnoticed. Please make the tests establish that a full queue keeps the earliest events, in the order they were pushed, because a player hears exactly what is kept.

The preview test pushes one unchanged `theory::Slot` 20 times, expects 15 entries to be ready and examines the first one. Since every push carries `rootSemi` 3 and `quality` 5, the kept entries are indistinguishable. The comment says that five previews are lost, but nothing in the test can tell which five. The keyboard test named `SeventyKeyboardNotesWithoutABlockQueueSixtyThree` is, by its name, about a count as well, and a count does not say which notes remain.

The expected behaviour is already defined. Both push functions are documented as dropping the event when the ring is full, and `Ring` drops the new entry, not an old one. So the program should pass a stricter test as it stands, and only the tests have to change. For the previews I make the existing test stricter instead of adding a second one, because it already fills the queue and pops an entry. For the keyboard I prefer a separate test: popping the notes empties the queue, and that would take away whatever the neighbouring test wants a block to consume.

To tell the previews apart I vary `rootSemi` as `(3 + i) % 12`. This keeps every root within an octave and leaves the first one at 3, so the present checks on the first entry stay valid word for word. Suppose the queue discarded its oldest five entries. Under the present lines there would still be 15 ready, and the first would still show root 3 and quality 5, so the test would pass. Under the new lines the first entry popped would be push number 5, whose root is 8, and the check for 3 would fail. With the documented behaviour, the roots come out as 3 to 11 and then 0 to 5. The roots repeat after twelve pushes, but this hides nothing here, because each entry is compared at its own position and a shift of five changes every value.

The keyboard notes need no such trick, since `40 + i` is already different for each push. Of the notes 40 to 109, the first 63 are 40 to 102, and the last seven are dropped. If the oldest seven were dropped instead, the first note popped would be 47 where the test expects 40. I read the note and the velocity from `bytes[1]` and `bytes[2]` of `AuditionMessage`, the three-byte form meant for the audition ring. I assume that `pushKeyboardEvent` copies the message bytes in their usual order, which is probably so.

Both tests should finish by checking that nothing is left, so that an extra entry behind the expected ones also fails. Each pop is an `ASSERT_TRUE`, because comparing a default entry after a failed pop would only produce misleading failures. `SCOPED_TRACE` with the index identifies the position that went wrong. No block is processed in either sequence, so the test itself is the only consumer of the ring while it pops.

@@ -92,6 +92,24 @@
     EXPECT_EQ (processor.guitarShape ("Am"), 3);
 }
 
+TEST_F (Queries, FullKeyboardQueueKeepsTheEarliestNotesInOrder)
+{
+    for (int i = 0; i < 70; ++i)
+        processor.pushKeyboardEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100));
+
+    // Notes 40 to 102 are kept; the last seven, 103 to 109, find the queue full and are dropped.
+    for (int i = 0; i < 63; ++i)
+    {
+        SCOPED_TRACE (i);
+        ChordPlayerProcessor::AuditionMessage kept;
+        ASSERT_TRUE (internals (processor).auditionFifo.pop (kept));
+        EXPECT_EQ (kept.bytes[1], 40 + i);
+        EXPECT_EQ (kept.bytes[2], 100);
+    }
+
+    EXPECT_EQ (internals (processor).auditionFifo.getNumReady(), 0);
+}
+
 TEST_F (Queries, SeventyKeyboardNotesWithoutABlockQueueSixtyThree)
 {
     for (int i = 0; i < 70; ++i)
@@ -112,12 +130,15 @@
 {
     theory::Slot slot;
     slot.chromatic = true;
-    slot.rootSemi = 3;
     slot.quality = 5;
 
-    // With no block between the pushes, five of the 20 previews are lost.
+    // With no block between the pushes, the last five of the 20 previews are lost. The roots count
+    // up from 3 and wrap at 12, so a kept preview shows which push it came from.
     for (int i = 0; i < 20; ++i)
+    {
+        slot.rootSemi = (3 + i) % 12;
         processor.pushChordPreview (slot);
+    }
 
     EXPECT_EQ (internals (processor).previewFifo.getNumReady(), 15);
 
@@ -126,4 +147,16 @@
     EXPECT_TRUE (first.chromatic);
     EXPECT_EQ (first.rootSemi, 3);
     EXPECT_EQ (first.quality, 5);
+
+    for (int i = 1; i < 15; ++i)
+    {
+        SCOPED_TRACE (i);
+        theory::Slot kept;
+        ASSERT_TRUE (internals (processor).previewFifo.pop (kept));
+        EXPECT_TRUE (kept.chromatic);
+        EXPECT_EQ (kept.rootSemi, (3 + i) % 12);
+        EXPECT_EQ (kept.quality, 5);
+    }
+
+    EXPECT_EQ (internals (processor).previewFifo.getNumReady(), 0);
 }
